The lister fuzz harness only checks that the lister and the unpacker agree, so a misjudgement they share goes unnoticed. When they agree on success or on a damaged archive, that verdict should also match what the input's own bytes say about its length.

After both runs, the harness passes `forecast`, `status` and `written` to `compare`, which fails when the lister's forecast is not what the unpacker did. That is purely a comparison of two programs. Both use the same `extraction::exit_status` enum and probably the same reading code, so a wrong bound there would mislead both in the same way and the input would pass.

The missing piece is an opinion that does not come from the tool. `fuzz_checks` already provides one, because its functions work from the archive's bytes without the tool's decoding. I combine `has_header`, `directory_fits` and `data_fits` for every entry into one answer: is the input as long as it claims to be? Calling the `pod` functions would be just as short, but it would bring back the shared mistake I want to expose. The check runs after `compare`, when the two statuses are known to be equal, so testing `forecast.status` covers both programs.

I only draw conclusions from two statuses. `success` requires a whole archive, and `damaged_input` requires one that falls short somewhere. An unsafe name or a failed write can end a run whether or not the data fits, so those statuses imply nothing here. I also leave the number of written entries to `compare`. The entries are read only once the header is present and the directory fits, which keeps the loop within the input even for a huge file count.

Take an 84-byte input whose file count is 1. Its directory would end at byte 124, so the input is not whole. If both programs wrongly returned status 0 with no entries written, the present harness would accept it, while the new check aborts; status 5 passes. Conversely, an 84-byte input with file count 0 is whole, so status 0 passes and a shared status 5 aborts. Both inputs are worth having as seeds, along with an entry whose data ends exactly at the archive's end and one that ends a byte later.

@@ -79,6 +79,26 @@
     fuzz_checks::fail("the lister's forecast is not what the unpacker did");
 }
 
+// True when input is as long as its header, directory and data say, worked out from its bytes
+// alone: the two programs share their reading code, and could agree on the same mistake.
+bool is_whole(bytes input) {
+    if (!fuzz_checks::has_header(input) || !fuzz_checks::directory_fits(input)) return false;
+    const std::uint32_t count = fuzz_checks::file_count_of(input);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (!fuzz_checks::data_fits(fuzz_checks::entry_at(input, index), input)) return false;
+    }
+    return true;
+}
+
+// The other statuses can end a run on a whole archive and on a damaged one alike.
+void check_verdict(lister::exit_status verdict, bytes input) {
+    if (verdict == lister::exit_status::success) {
+        require(is_whole(input), "only a whole archive unpacks with success");
+    } else if (verdict == lister::exit_status::damaged_input) {
+        require(!is_whole(input), "a whole archive is not called damaged");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +119,7 @@
     const std::uint32_t written = progress_lines(finish_output());
     require(::fchdir(the_places.home_folder) == 0, "return to the starting folder");
     compare(forecast, status, written);
+    check_verdict(forecast.status, input);
     std::error_code removed;
     fs::remove_all(the_places.run, removed);
     require(!removed, "remove the run's folder");
